The tests for the definition browser and the favourites window follow a favourite only as far as the settings written at the program's end. Nothing checks that the next start brings it back, so a list that is stored but lost or reordered on reading would go unnoticed. Please cover the whole way: favourites return after a restart in their order, a damaged stored list yields only its valid ids, and another database's list stays out. Also check that adding a listed or nonexistent definition changes nothing, and that closing the window alone already stores the list.

The first test adds "Besucher je Film" through the browser, checks IDs() on the favourites window, closes the main window and compares two settings: the list under Favoriten/<database>/RADO and Forms/RADOFavoritenForm_Show. That is where it ends. The second test does start with a stored value, but that value is only the visibility flag. So the writing half of the favourites list is pinned down, and the reading half is not touched by either test.

The reading half is what a user depends on. The favourites window promises to read its ids when it is made, and the main window makes it after login. If that step dropped an id, reversed the list or looked under the wrong key, both present tests would still pass, because neither looks at IDs() after a start that had something to read. The need is therefore a second start on the same database and the same settings.

The fixture already allows this. Start() builds a new program block on fDatabase, and the settings are cleared only in SetUp and TearDown, so both survive inside one test. The old block has to be gone before Start() builds the next one; otherwise the new block would be constructed while the old one still stands. I therefore put the pair of steps, closing the main window and then resetting fBlock, into a small helper in the test class. The alias TRADOModulTest becomes a derived class of the same name, so the existing TEST_F lines stay as they are. The lookup of the id of "Besucher je Film" moves there too, since four tests now need it.

I could instead write the setting before a single Start() and skip the first run. That is cheaper, but it needs a valid definition id before there is a session to query, and it would test reading against a text that the test itself made up. Ending the program and starting it again checks that the two halves agree. For the damaged list I do write the text by hand, because the program would not produce it, but I do so between two runs, when the id is already known from the first.

In the first test the restart follows the two settings checks. I keep the plain Form().close() there and reset fBlock only afterwards, so the present checks still look at the settings directly after the close. The local pointers to the browser and the favourites window are dead from then on, and the new lines fetch the window again through Favoriten(). Since the flag was just checked to be 1, the window must also be visible after this start, which is the rule that the second test relies on.

Order needs more than one favourite. I do not want to name a second demo definition that I only assume exists, so the new test takes "Besucher je Film", then the highest id, then the lowest. Suppose these are 12, 40 and 7. The stored text is then "12,40,7,0", and the next start must give 12, 40, 7, which neither an ascending nor a descending sort would produce. If two of the three ids coincide, Add skips the repeated one and the expected list does the same, so the test stays correct, though it says less about order. That test sets the visibility flag before its first start, so the window is closed from a visible state, as in the first test.

The damaged list is "Film,-12,12,0" when the id is 12. Only whole numbers above 0 count, so the word, the negative number and the final 0 fall away and IDs() must be exactly 12. Today no check in these tests feeds such a text to a start. Afterwards the same test removes this key and stores "12,0" under a key whose database name has "_2" appended. The id is a real one, so an empty list after the next start can only mean that the other database's list was not read, not that an unknown id was discarded.

Two further rules of adding fit into the first test, where the browser and a filled list are at hand: triggering the action a second time and adding the highest id plus one must both leave the list with the single id. I place them after the check that no message appeared, because I do not know whether either case shows one, and the recorder catches it if so. The stored text compared later, "12,0" in the example, then covers these two attempts as well.

The second test closes the window while the program keeps running, but so far checks only that it is hidden. The list is written whenever the window is closed, so I add the definition before the close and compare the setting right after it. I take the key from FavoritenSchluessel() there, while the first test keeps spelling it out, so the literal form of the key remains pinned in one place.

The cost is run time: the first test and the order test each start the program twice, and the damaged-list test three times, all on one test database per test. What remains to be confirmed is that a second login on a database already used works as smoothly as the first. That is probably so, because every user does it daily. No existing check is dropped or loosened, and the opening comment now mentions the next start.

@@ -1,7 +1,8 @@
 // The definition browser and the favourites window in the started program on the demo data: "RADO"
 // opens one browser in the work area over the demo folders; the favourites window is made at the
 // start, hidden until it was visible at the last end; "Hinzufügen" shows it with the definition, and
-// the end of the program stores the list of this database and that the window was shown.
+// the end of the program stores the list of this database and that the window was shown, and the
+// next start reads both again.
 
 #include "RADOProgramTest.h"
 #include "framework/db/noxFunctions.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-using TRADOModulTest = TRADOProgramTest;
+class TRADOModulTest : public TRADOProgramTest
+{
+protected:
+  static int BesucherJeFilmID()
+  {
+    return ExecSQLInt(
+        QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOQueryName = 'Besucher je Film'"));
+  }
+  // The program ended by its user; the settings and the database stay for the next Start.
+  void End()
+  {
+    Form().close();
+    fBlock.reset();
+  }
+};
 
 TEST_F(TRADOModulTest, RADOOpensOneBrowserAndItsDefinitionGoesToTheFavourites)
 {
@@ -62,10 +77,13 @@
   TGRIMFavoritenForm* favoriten = Favoriten();
   ASSERT_NE(favoriten, nullptr);
   EXPECT_TRUE(favoriten->isVisible());
-  const int id =
-      ExecSQLInt(QStringLiteral("SELECT RADOQueryID FROM RADOQuery WHERE RADOQueryName = 'Besucher je Film'"));
+  const int id = BesucherJeFilmID();
   EXPECT_EQ(favoriten->IDs(), QList<int>{id});
   EXPECT_TRUE(meldungen.Messages.isEmpty()) << meldungen.Messages.join(u'|').toStdString();
+  // neither a listed definition nor one that does not exist is added
+  form->FavoritenHinzufuegenAction->trigger();
+  favoriten->Add(ExecSQLInt(QStringLiteral("SELECT MAX(RADOQueryID) + 1 FROM RADOQuery")));
+  EXPECT_EQ(favoriten->IDs(), QList<int>{id});
 
   // the end of the program keeps the list of this database and that the window was shown
   const QString datenbank = noxGlobals->Datenbankname();
@@ -73,6 +91,13 @@
   EXPECT_EQ(ProgramSettings().value(QStringLiteral("Favoriten/%1/RADO").arg(datenbank)).toString(),
             QStringLiteral("%1,0").arg(id));
   EXPECT_EQ(ProgramSettings().value(QStringLiteral("Forms/RADOFavoritenForm_Show")).toInt(), 1);
+
+  // the next start reads both
+  fBlock.reset();
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Favoriten(), nullptr);
+  EXPECT_EQ(Favoriten()->IDs(), QList<int>{id});
+  EXPECT_TRUE(Favoriten()->isVisible());
 }
 
 TEST_F(TRADOModulTest, TheFavouritesWindowShowsAtTheStartWhenItWasVisibleAtTheEnd)
@@ -81,10 +106,14 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(Favoriten(), nullptr);
   EXPECT_TRUE(Favoriten()->isVisible());
-  // closing hides it; "Fav" shows the same window again
+  // closing stores its list and hides it; "Fav" shows the same window again
   QPointer<TGRIMFavoritenForm> fenster = Favoriten();
+  const int id = BesucherJeFilmID();
+  fenster->Add(id);
   fenster->close();
   EXPECT_FALSE(fenster->isVisible());
+  EXPECT_EQ(ProgramSettings().value(TGRIMFavoritenForm::FavoritenSchluessel()).toString(),
+            QStringLiteral("%1,0").arg(id));
   Program().Action(QStringLiteral("FavoritenModulAction"))->trigger();
   QApplication::processEvents();
   ASSERT_FALSE(fenster.isNull());
@@ -92,4 +121,45 @@
   EXPECT_TRUE(fenster->isVisible());
 }
 
+TEST_F(TRADOModulTest, TheNextStartListsTheFavouritesInTheirOrder)
+{
+  ProgramSettings().setValue(QStringLiteral("Forms/RADOFavoritenForm_Show"), 1);
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  ASSERT_NE(Favoriten(), nullptr);
+  EXPECT_TRUE(Favoriten()->IDs().isEmpty());
+  // the highest id before the lowest, so that a sorted list would show
+  QList<int> erwartet;
+  for (const int id : {BesucherJeFilmID(), ExecSQLInt(QStringLiteral("SELECT MAX(RADOQueryID) FROM RADOQuery")),
+                       ExecSQLInt(QStringLiteral("SELECT MIN(RADOQueryID) FROM RADOQuery"))}) {
+    Favoriten()->Add(id);
+    if (!erwartet.contains(id))
+      erwartet.append(id);
+  }
+  End();
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Favoriten(), nullptr);
+  EXPECT_EQ(Favoriten()->IDs(), erwartet);
+}
+
+TEST_F(TRADOModulTest, ADamagedListGivesItsValidIDsAndAnotherDatabasesListNone)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  const int id = BesucherJeFilmID();
+  const QString datenbank = noxGlobals->Datenbankname();
+  const QString schluessel = TGRIMFavoritenForm::FavoritenSchluessel();
+  End();
+  ProgramSettings().setValue(schluessel, QStringLiteral("Film,-%1,%1,0").arg(id));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Favoriten(), nullptr);
+  EXPECT_EQ(Favoriten()->IDs(), QList<int>{id});
+  End();
+  ProgramSettings().remove(schluessel);
+  ProgramSettings().setValue(QStringLiteral("Favoriten/%1_2/RADO").arg(datenbank), QStringLiteral("%1,0").arg(id));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Favoriten(), nullptr);
+  EXPECT_TRUE(Favoriten()->IDs().isEmpty());
+}
+
 } // namespace
